A date field on the record screen can only be changed digit by digit. Moving a date to the next or previous day means working out month lengths, leap years and year ends by hand, and a slip ends in the invalid-date message. Let the user press + for the following day and - for the preceding day when the field holds a complete, valid date. Fixed characters in the mask must stay as they are, and an empty or unfinished date must be left alone. A dash typed as the separator while entering a date must not change it.

The mask editor handles both date fields and other masked fields. In `on_key`, an ordinary character that is in `f_.allowed` goes to `type`, and what is left goes to `motion`. For a date the allowed characters are probably just the digits, so + and - reach `motion`, which probably has no case for them. This has to be checked, but if it holds, the two keys are free in a date field and can be given a meaning.

The need is plain from how `type` works: it puts one character at one input position. Turning 12-31-87 into the next day therefore means retyping month, day and year, and the user has to do the calendar arithmetic. Record entry often involves dates a day apart, so one key for this is worth having.

The main design question is who knows the calendar. I could add a table of month lengths and a leap-year rule, but the program already has `valid_date_text`, which decides whether a date is accepted. A second rule could disagree with it, most likely on 02-29-00, where a two-digit year does not say which century is meant. So I let `valid_date_text` be the only judge and try candidate days against it.

Going forward, the candidate is the same month with the day plus one. If that text is not valid, the month advances and the day becomes 1. Going backward, the candidate is the day minus one, and when that falls below 1 the month goes back and I try days from 31 downward until one is valid. One loop serves both directions, because forward it starts at 1 and backward at 31. It always ends, as it stops below day 1.

Take 12-31-87 and the + key. Today the text should stay 12-31-87, since + is not a digit that `type` would store. With the new code, 12-32-87 is rejected, the month runs past 12 and becomes 1, the year becomes 88, and the field shows 01-01-88.

Take 03-01-88 and the - key. Day 0 is never tried, the month becomes 2, and the days 31 and 30 are rejected, so the result is 02-29-88. From 03-01-87, the 29th is rejected as well and the result is 02-28-87. Both results assume that `valid_date_text` follows the ordinary calendar for those years.

The year has two digits, so it has to wrap: the day after 12-31-99 is 01-01-00, and the day before 01-01-00 is 12-31-99. I prefer this to stopping at the ends, because the stored text holds no century and the user who crosses that boundary means the neighbouring day.

The awkward key is the dash. Someone who types a date over an existing one may well type the separators too, as in 12-25-87. If the field held 01-05-87, then after the digits 1 and 2 it holds 12-05-87, which is complete and valid, so a dash that always stepped would turn it into 12-04-87 halfway through the entry. Typing separators must stay harmless.

I solve this with a flag, `separator_due_`, which `type` sets when it stores a character at any input position except the last. `on_key` takes the flag and clears it on every key, so it describes the immediately preceding key alone. A dash that arrives while the flag is set is taken as a separator and does nothing. After the last digit no separator can follow, so there the dash steps back at once. The plus sign is no separator in this sense and needs no such care.

I considered choosing other keys instead, for example Up and Down, but on a record screen those naturally move between fields, and taking them would cost more than it gives. Plus and minus are easy to remember, and the one conflict they bring is handled by the flag. I place the check after the allowed-character test, so a character the field accepts is still typed.

The mask may contain fixed characters, and in principle a fixed year. `step_day` therefore compares the new date with the present text at each position that is not an input position and gives up when they differ. With a mask that fixes the year at 87, the field steps freely within that year, but + on the last of December leaves it unchanged. Writing over a fixed character would store a text that the user could never have typed.

An unfinished date is refused before any arithmetic. The text must have eight characters, the month, day and year must each be two digits, and `valid_date_text` must accept the whole. So an empty field, a field with one blank left, and an impossible date such as 04-31-87 are left alone, without a sound or a message. The invalid-date message belongs to the moment the user leaves the field, and I do not want it to appear for a key that merely had nothing to step.

The step does not end the edit: `on_key` returns false, so the user can press the key several times, correct a digit, or leave the field in the usual way. The cursor's index `at_` is not touched either. After a step the whole field is shown again through `show_all`, because several digits can change at once. Both adding and changing a record benefit, since `enter_record` runs for both. Masked fields that are not dates are unaffected, because the new branch asks for `date_` first.

A test should drive `enter_record` with scripted keys on a record that has a date field. It should pin a step inside a month, the two year-end crossings, and the step back from 03-01 in a leap year and in an ordinary year. It should also type 12-25-87 with its dashes over an existing valid date and expect exactly 12-25-87, press both keys in an empty field and expect it to stay empty, and use a mask with a fixed year to confirm that the step at the end of December is refused. One more case worth having is a dash straight after the last digit, which should step back when the field does not advance automatically.

@@ -59,6 +59,61 @@
 bool no_input_mask(const FIELDTABLE& ft, int g) {
   return masked(ft.FTYPE[g]) && field_mask(ft, g).find(' ') == std::string::npos;
 }
+
+// Steps a date text MM?DD?YY to the day beside it. valid_date_text alone knows the calendar: the
+// days are tried against it, so a step never gives a date that the field would refuse.
+class DayStepper {
+ public:
+  explicit DayStepper(const std::string& text) : text_(text) {}
+
+  // The date one day after (by = 1) or before (by = -1) the text; nothing when the text is not a
+  // complete, valid date. The year has two digits: 01-01-00 follows 12-31-99.
+  std::optional<std::string> neighbour(int by) {
+    if (text_.size() != kSize) return std::nullopt;
+    int month = part(kMonth);
+    int year = part(kYear);
+    const int day = part(kDay);
+    if (month < 0 || day < 0 || year < 0 || !valid_date_text(text_)) return std::nullopt;
+    if (day + by >= 1 && fits(day + by)) return text_;
+    month += by;
+    if (month < 1 || month > 12) {
+      month = by > 0 ? 1 : 12;
+      year = (year + 100 + by) % 100;
+    }
+    put(kMonth, month);
+    put(kYear, year);
+    // The first day of the next month, or the last one that the month before has.
+    for (int d = by > 0 ? 1 : 31; d >= 1; --d)
+      if (fits(d)) return text_;
+    return std::nullopt;
+  }
+
+ private:
+  // Where the two digits of each part start.
+  static constexpr size_t kMonth = 0, kDay = 3, kYear = 6;
+  static constexpr size_t kSize = 8;
+
+  // The part at `at` as a number; -1 unless both characters are digits.
+  int part(size_t at) const {
+    const char tens = text_[at];
+    const char units = text_[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+  }
+
+  void put(size_t at, int n) {
+    text_[at] = static_cast<char>('0' + n / 10);
+    text_[at + 1] = static_cast<char>('0' + n % 10);
+  }
+
+  // Puts day d into the text; true when that gives a valid date.
+  bool fits(int d) {
+    put(kDay, d);
+    return valid_date_text(text_);
+  }
+
+  std::string text_;
+};
 
 using Pages = RecordPages;
 
@@ -321,6 +376,8 @@
 // positions) to its length; the field gives the place, the text, the allowed characters, the
 // record field and the record screen's switches (auto_advance, show_column, label_key). run()
 // gives the new text (empty for an untouched field), or the field's text itself after Esc.
+// In a date field that holds a complete, valid date, "+" and "-" step it to the next and the
+// previous day.
 class MaskEdit {
  public:
   // last_value: the field's last accepted text, which the replicate key brings back.
@@ -364,6 +421,7 @@
  private:
   // True when the key ends the edit.
   bool on_key(int k) {
+    const bool separator_due = std::exchange(separator_due_, false);
     if (f_.label_key && is_key(k, h_.KEY_QUICKLABEL)) return true;
     if (is_key(k, h_.KEY_REPLICATE)) return replicate();
     if (is_key(k, h_.KEY_CLEAR)) return clear();
@@ -374,6 +432,14 @@
     if (!key::extended(k) && k >= 1 && k <= 255 &&
         f_.allowed.find(static_cast<char>(k)) != std::string::npos)
       return type(static_cast<char>(k));
+    if (date_ && (k == '+' || k == '-')) {
+      // A "-" straight after a digit is the separator of a date being typed, not a step.
+      if (k == '+')
+        step_day(1);
+      else if (!separator_due)
+        step_day(-1);
+      return false;
+    }
     return motion(k);
   }
 
@@ -393,6 +459,7 @@
 
   bool type(char c) {
     w_[inputs_[at_]] = c;
+    separator_due_ = at_ + 1 < inputs_.size();
     show_at_cursor();
     return forward();
   }
@@ -442,6 +509,17 @@
     return false;
   }
 
+  // Steps the date by one day, the cursor staying where it is. Nothing happens without a
+  // complete, valid date, or when the step would change a literal of the mask (a fixed year).
+  void step_day(int by) {
+    const std::optional<std::string> date = DayStepper(w_).neighbour(by);
+    if (!date) return;
+    for (size_t i = 0; i < mask_.size(); ++i)
+      if (mask_[i] != ' ' && (*date)[i] != w_[i]) return;
+    w_ = *date;
+    show_all();
+  }
+
   void blank_at_cursor() {
     w_[inputs_[at_]] = ' ';
     show_at_cursor();
@@ -464,6 +542,7 @@
   std::vector<size_t> inputs_;  // the input positions of the mask
   std::string w_;               // the text as edited
   size_t at_ = 0;               // the cursor, as an index into inputs_
+  bool separator_due_ = false;  // the last key typed a character before the last input position
   int key_ = 0;                 // the key that ended the edit (Enter after an automatic advance)
 };
 
